The backtest rebound-buy tests book a buy only from fresh trade counters. A booking that always stored a buy count of 1, or never cleared the sell count, would pass. Please cover booking in the middle of a buy run and after sells, because later grid steps depend on these counts.

The backtest case that books 4.0 lots at 0.964 ends with after_buy(0.964, 1), so it expects a buy count of 1. The test that reads the written files builds its bench from kFallSystem and searches the system file for a buy count of 1 followed by a sell count of 0. As far as I know, kFallSystem sets neither counter, so both probably start at 0. A booking that assigned 1 instead of adding 1 would satisfy both tests, and so would one that left contiuneSellCnt alone. That matters because the grid step of each side grows with the number of consecutive trades on that side.

For the buy run, I start a backtest booking with contiuneBuyCnt at 2 and lastTradeType at "买入", and expect after_buy(0.964, 3). Prices, order and plan changes match the first backtest case, so the count is the only new outcome. I leave the growth rate unset on purpose. With growth, the step would change as well, and a failure could come from the lot count instead of the counter. The log should therefore show no growth line, and the order should still be 4000.0 at 0.965.

For the sell run, I don't need another table case. The file test already looks for both counters in one string, so starting its bench with contiuneSellCnt at 2 is enough to give the expected 0 a meaning. The search text itself stays as it is.

Take a booking that always writes 1: today it gives the expected 1 and passes, while from a count of 2 it gives 1 where 3 is expected. Likewise, a booking that ignores the sell count probably writes 0 today, simply because that is the starting value. Starting from 2 it would write "contiuneSellCnt":2, and the search would fail. The expected values are integers in both places, so the kind of the count is pinned too.

@@ -86,6 +86,19 @@
        .strategyLog = {kPrefix + "反弹买入:4000.0股", floor_line("0.868")},
        .plan1 = {{"basePrice", 0.964}, {"planPositionAmount", 6000.0}, {"downPrice", 0.868}},
        .sys1 = after_buy(0.964, 1)},
+      // No growth rate is set, so the run changes neither the step nor the lots: only the count
+      // differs from the case above.
+      {.name = "backtest: the third buy of a run is counted as the third",
+       .plan0 = kFallPlan,
+       .sys0 = plus(kFallSystem, {{"contiuneBuyCnt", 2}, {"lastTradeType", "买入"}}),
+       .curPrice = 0.964,
+       .buyPrice = 0.965,
+       .log = {rebounded("0.94"), bought("4000.0"), kResetLine, kPrefix + "反弹买入:4000.0股", kSaved,
+               floor_line("0.868")},
+       .orders = {"4000.0@0.965"},
+       .strategyLog = {kPrefix + "反弹买入:4000.0股", floor_line("0.868")},
+       .plan1 = {{"basePrice", 0.964}, {"planPositionAmount", 6000.0}, {"downPrice", 0.868}},
+       .sys1 = after_buy(0.964, 3)},
       {.name = "live: a pending order at the current price, the floor raised before the fill",
        .live = true,
        .plan0 = kFallPlan,
@@ -440,7 +453,7 @@
 // Runs the stage on a bench directly because run_stage_case checks that the record file exists but
 // not what is in it.
 TEST(ReboundBuy, BacktestBookingWritesTheFractionalPositionAndLeavesTheFloorUnsaved) {
-  StageBench bench(false, kFallPlan, kFallSystem);
+  StageBench bench(false, kFallPlan, plus(kFallSystem, {{"contiuneSellCnt", 2}}));
   engine::DecisionCall call = bench.call(0.964, Value(0.965), Value(0.963));
   engine::rebound_buy(call);
   const std::string planFile = bench.host.read_file("test_velmora_config.txt");
@@ -458,7 +471,8 @@
   EXPECT_TRUE(bench.plan().at("downPrice").identical(Value(0.868)));
   const std::string sysFile = bench.host.read_file("test_velmora_param.tmp");
   // The system record goes to a file of its own. Searching for both counters in one string also
-  // fixes their order and the integer form of the count.
+  // fixes their order and the integer form of the count. The sell count starts at 2, so the 0
+  // shows that the booking ended the run of sells.
   EXPECT_NE(sysFile.find("\"contiuneBuyCnt\":1,\"contiuneSellCnt\":0,"), std::string::npos) << sysFile;
 }
 
